The locking plan's model passes over several kinds of faulty data without a trace. It ignores links whose cylinder or key group is not in the plan, links stored twice, and door numbers that no cylinder carries. It saves an existing row unchecked when the remembered copy is empty or belongs to another row, and it reports just the first bad entry of sp.ini. A maintainer asked about a missing mark or an overwritten value therefore has nothing to go on. Please make these cases traceable in diagnostic output, without changing results or user messages.

The code in question is tolerant on purpose. A link without a cell is passed over, a door number without a cylinder adds no row, and a copy of another row counts as no copy. I think each of these decisions is right and I want to keep them. The weakness is that the tolerant path and the normal path look the same from outside, so someone who examines a plan with a missing mark has to query the tables by hand to learn that the link was there but could not be placed.

The means I choose is a Qt logging category. The file already builds on Qt, so `QLoggingCategory` adds one include and no dependency, and the messages can be filtered by the category name `locking.schliessplan`. The alternative would be to return the findings to the callers, for example as further fields of the plan data or further result values. That would change the header and every dialog that uses these functions, for information that the person at the window cannot act on.

The level needs some thought. I use info and not warning, because in all these cases the program continues as designed, and a run that treats Qt warnings as fatal must not begin to fail over data that it accepts today. The category's threshold is `QtInfoMsg`, so info messages appear by default, while debug messages have to be switched on. If the program installs a message handler of its own, how it treats info messages still has to be checked.

In `TuerenVerbinden` the statement is an `INSERT ... SELECT`, which adds no row when no cylinder has the door number. `Execute` returns the number of rows changed, but the present loop discards it. I keep the statement as it is and look at that count: 0 means that the door number found no cylinder. The door numbers are collected and named in one message with the id of the group, after the loop. For doors 12 and 99, where only 12 has a cylinder, today one link is written and nothing else happens. Afterwards the same link is written and the message names 99. I format the number with `TuerNummerText`, so that it reads as the plan shows it and not as a raw double.

That message is written inside the transaction of the caller. If the caller's commit fails later, the message stays although the links do not. I accept this, because the statement that no cylinder carries the number was true when it was made, and holding the message back until the commit would spread the logging over the callers.

`StandPruefen` combines four conditions in one line, and all of them return true. They do not mean the same. An empty column list means that there is nothing to compare, so it needs no message, and I test it first. A null `stand` is permitted by the default argument of both save functions, so it is routine and gets only a debug message.

The other two conditions are the interesting ones. A copy that was handed over but remembers nothing, or whose key is that of another row, means that the caller expected a conflict check which does not take place. If the row with id 7 is saved with a copy of the row with id 4, the function returns true today and the save goes ahead unchecked without any sign. With the new code it still returns true, but an info message names the kind of row, the id 7 and the fact that the copy belongs to id 4. Changing the order of the tests does not affect the result, since each of them leads to the same return value and the accessors only read.

In `SchliessplanLesen` the lambda sets a mark only when both lookups succeed. Suppose the plan holds cylinder 5 and group 2, and the link table holds the pair 5 and 2 twice and the pair 9 and 2 once. Today the cell of 5 and 2 is marked, and the other two rows leave no trace. With the new code the cell is marked just the same, one message counts one link without a cell and names `9/2`, and a second message counts one surplus link and names `5/2`. To recognise the surplus link I look at the mark before I set it, so no additional query or set is needed.

The link table has no natural limit, and the plan is read again whenever a window needs it, so one message per link would be too much. A small struct, `Auslassungen`, therefore counts every item but keeps the text of only the first ten, and its list ends with an ellipsis when there are more. The two totals remain exact. When the plan has no cylinders or no groups, the function returns before it reads the links, and I leave it that way: in that state there are no messages about links.

`SpIniLesen` gives the caller the first entry that is no number, and the comment says so explicitly. That is reasonable for a message box, but the remaining faults are lost. With `abc` on line 3 and `x1` on line 17, the caller learns of line 3 only. I keep this text unchanged and collect all bad entries for one log message, which then names both lines. There can be at most `kSpIniZeilen` of them, so no limit on their number is needed, but I cut each text to 40 characters because a damaged line may be long.

The same function has a second gap. Its `fehler` parameter may be null, since the header gives it that default, and then the message in `m` is dropped altogether. In that case I write `m` to the log, unless the bad entries have already been named there, because otherwise the first of them would appear twice.

A test should pin down first that nothing else changes: the marks with orphaned and doubled links, the return values of the saves, and the `fehler` text for a file with two bad entries. The messages can then be captured with `qInstallMessageHandler`. The useful cases are eleven orphaned links, where the count must be 11 and ten pairs are named, a sound plan that yields no message about links, and a save without a copy that stays silent at the default level.

@@ -22,6 +22,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +32,24 @@
 
 QString T(const char* s) { return QString::fromUtf8(s); }
 QString Text(const db::Value& v) { return v.isNull() ? QString() : v.toString(); }
+
+// Names what is passed over or left unchecked on purpose, so that a missing mark or an overwritten
+// value can be traced. Nothing here is a warning, as the program goes on as designed; debug
+// messages appear only when a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcSchliessplan, "locking.schliessplan", QtInfoMsg)
+
+// The items of one kind for one message: all are counted but only the first ten named, so that a
+// badly damaged table does not flood the log.
+struct Auslassungen {
+  qint64 anzahl = 0;
+  QStringList genannt;
+
+  void Dazu(const QString& was) {
+    if (++anzahl <= 10) genannt << was;
+  }
+  QString Liste() const { return genannt.join(T(", ")) + (anzahl > genannt.size() ? T(" …") : QString()); }
+};
+
 // int64_t may be long on one platform and long long on another; the cast settles on one type for
 // every bound id.
 db::Value Id(int64_t id) { return db::Value(static_cast<qint64>(id)); }
@@ -67,10 +86,17 @@
   // INSERT ... SELECT adds no row when no cylinder has the number; with several, the lowest id
   // wins, as in ZylinderAnTuer. Existing links are not looked for, so the group must have none
   // yet: it is either new or just cleared by GruppeNeuZuweisen.
-  for (double tuer : tueren)
-    marina.Execute(T("INSERT INTO \"SchlüsselZylinder\" (ID_Gruppe, ID_Zylinder) SELECT ?, ID FROM Zylinder WHERE TNummer = ? "
-                     "ORDER BY ID LIMIT 1"),
-                   {Id(gruppe), db::Value(tuer)});
+  QStringList ohneZylinder;
+  for (double tuer : tueren) {
+    const qint64 neu =
+        marina.Execute(T("INSERT INTO \"SchlüsselZylinder\" (ID_Gruppe, ID_Zylinder) SELECT ?, ID FROM Zylinder WHERE TNummer = ? "
+                         "ORDER BY ID LIMIT 1"),
+                       {Id(gruppe), db::Value(tuer)});
+    if (neu == 0) ohneZylinder << TuerNummerText(db::Value(tuer));
+  }
+  if (!ohneZylinder.isEmpty())
+    qCInfo(lcSchliessplan).noquote() << "Schlüsselgruppe" << gruppe << "- kein Zylinder trägt die Türnummern:"
+                                     << ohneZylinder.join(T(", "));
 }
 
 // Takes the first column of the first row without testing for the end, so the query must yield a
@@ -108,9 +134,20 @@
 // the row ("Zylinder Tor": its designation, else the value of `nummer`).
 bool StandPruefen(const db::Database& marina, const core::Satzstand* stand, int64_t id, const QString& art,
                   const db::Spaltenname& bezeichnung, const db::Spaltenname& nummer, const QStringList& spalten) {
-  // A copy of another row must not be compared with this one, so it counts as no copy, and the
-  // save then goes ahead unchecked.
-  if (!stand || !stand->Gemerkt() || stand->Schluessel() != Id(id) || spalten.isEmpty()) return true;
+  if (spalten.isEmpty()) return true;
+  // A caller may save without a copy, so this is worth a debug message only.
+  if (!stand) {
+    qCDebug(lcSchliessplan).noquote() << art << id << "- keine Prüfung auf fremde Änderungen: keine Kopie übergeben";
+    return true;
+  }
+  // An empty copy holds nothing to compare, and a copy of another row must not be compared with
+  // this one. Both count as no copy, and the save then goes ahead unchecked.
+  if (!stand->Gemerkt() || stand->Schluessel() != Id(id)) {
+    const QString grund =
+        stand->Gemerkt() ? T("die Kopie gehört zu ID ") + stand->Schluessel().toString() : T("die Kopie ist leer");
+    qCInfo(lcSchliessplan).noquote() << art << id << "- keine Prüfung auf fremde Änderungen:" << grund;
+    return true;
+  }
   // The name comes from the copy, so the message calls the row what the user saw, even if the
   // designation has been changed since.
   const QString b = stand->Wert(Name(bezeichnung)).toString();
@@ -169,13 +206,27 @@
   d.marken.assign(d.zylinder.size() * d.gruppen.size(), 0);
   // Without cylinders or without groups there is no cell, and the links need not be read.
   if (d.marken.empty()) return d;
+  Auslassungen verwaist, doppelt;
   marina.Lesen(T("SELECT ID_Zylinder, ID_Gruppe FROM \"SchlüsselZylinder\""), {}, [&](const std::vector<db::Value>& z) {
     // A link whose cylinder or group is not among the rows read above has no cell and is passed
-    // over. Several links of the same pair set the same mark.
+    // over. Several links of the same pair set the same mark. Both cases are kept for the log.
     const auto zeile = zeileVon.constFind(z[0].toLongLong());
     const auto spalte = spalteVon.constFind(z[1].toLongLong());
-    if (zeile != zeileVon.cend() && spalte != spalteVon.cend()) d.marken[*zeile * d.gruppen.size() + *spalte] = 1;
+    const auto paar = [&z]() -> QString { return Text(z[0]) + u'/' + Text(z[1]); };
+    if (zeile == zeileVon.cend() || spalte == spalteVon.cend()) {
+      verwaist.Dazu(paar());
+      return;
+    }
+    uint8_t& marke = d.marken[*zeile * d.gruppen.size() + *spalte];
+    if (marke != 0) doppelt.Dazu(paar());
+    marke = 1;
   });
+  if (verwaist.anzahl > 0)
+    qCInfo(lcSchliessplan).noquote() << "Verbindungen ohne Zylinder oder Gruppe im Plan:" << verwaist.anzahl
+                                     << "- Zylinder/Gruppe" << verwaist.Liste();
+  if (doppelt.anzahl > 0)
+    qCInfo(lcSchliessplan).noquote() << "Überzählige Verbindungen desselben Paars:" << doppelt.anzahl
+                                     << "- Zylinder/Gruppe" << doppelt.Liste();
   return d;
 }
 
@@ -693,6 +744,7 @@
   const QString pfad = vb::DateiFinden(programmverzeichnis, T("sp.ini"));
   const QString folge = T("es gelten die Vorgaben des Schließplans; sein Schließen schreibt die Datei neu.");
   QString m;
+  QStringList falsch;
   const QStringList items = vb::Einstellungsdatei::LesenZumBearbeiten(pfad, kSpIniZeilen, folge, &m, unlesbar);
   // every value is a number (a width, a height, a split, a colour, a size, a state): one that
   // is none (a damaged file's bytes) keeps its default and is named, the first of them
@@ -701,14 +753,22 @@
     if (wert.isEmpty()) continue;
     if (!vb::IsNumeric(wert)) {
       // A message from reading the file itself takes precedence, and of several bad entries only
-      // the first is reported. Lines are counted from 1 for the user, hence i + 1.
+      // the first is reported to the caller; the log names all of them. Lines are counted from 1
+      // for the user, hence i + 1.
       if (m.isEmpty()) m = vb::Einstellungsdatei::EintragFalsch(pfad, i + 1, items.at(i), T("keine Zahl"), T("es gilt seine Vorgabe."));
+      falsch << QString::number(i + 1) + T(" \"") + wert.left(40) + u'"';
       continue;
     }
     werte[i] = wert;
   }
+  if (!falsch.isEmpty())
+    qCInfo(lcSchliessplan).noquote() << pfad << "- Einträge ohne Zahl, es gilt die Vorgabe:" << falsch.join(T(", "));
   // Assigned in every case, so an empty text tells the caller that there was nothing to report.
-  if (fehler) *fehler = m;
+  // Without a caller to take it the message goes to the log, unless the entries are named there.
+  if (fehler)
+    *fehler = m;
+  else if (!m.isEmpty() && falsch.isEmpty())
+    qCInfo(lcSchliessplan).noquote() << m;
   return werte;
 }
 
